After a cubic spline is edited, its entity rectangle can still describe the curve as it was before the edit. The grips move with the control vertices, but the rectangle keeps its old extent until the next drawing samples the curve and the grips are rebuilt after that. An offset copy has the same problem: its rectangle is that of the source curve. When the grips are rebuilt, the rectangle and the samples used for hit tests and intersections should match the current vertices. A spline left with fewer than two vertices should have the empty rectangle at the origin.

setGripPoints does two jobs after a change: it copies the control vertices into the grips and it sets the entity rectangle from GetOutRect. The first job reads the vertices directly, so it is always current. The second reads the sampled curve, and GetOutRect calls genCurve only when curvePoints() is empty. Once a spline has been sampled, any later change of its vertices leaves the old samples in place, because the kernel's queries work on the samples as the last genCurve left them. The rectangle is then measured on a curve that no longer exists.

Take a fresh spline that gets the vertices (0, 0) and (10, 0) through SetCtrlVertexes. There are no samples yet, so GetOutRect generates them, and the box runs from 0 to 10 in x and is flat at y = 0. Now AppendCtrlVertex adds (10, 20). The grips show three points, but curvePoints() is not empty, so the box stays flat at y = 0. With sampling inside setGripPoints the box reaches at least y = 20, because the spline interpolates its control points and the new vertex is the end of the curve.

getOffset is the clearest case. The copy is sampled before m_cs.offset runs, and the kernel leaves it to the owner to generate the curve again afterwards. Only setGripPoints follows, and it finds samples already there. For a straight spline from (0, 0) to (10, 0) that is offset by 5 towards a point above it, the copy's vertices lie at about y = 5 while its rectangle still lies at y = 0. Generating the curve in setGripPoints puts the rectangle at about y = 5 as well.

I put the genCurve call in setGripPoints and not in each editing function. The edits already end there, and so does getOffset, so one call keeps the samples, the grips and the rectangle together. The assignment operator generates the samples itself just before it calls setGripPoints. That call becomes redundant, so I remove it and let the comment say where the new samples come from. The samples are still made at the assigned spline's own resolution, since the kernel assignment leaves the resolution alone.

The other obvious place is GetOutRect, which could generate the curve on every call. I decide against it, because the header documents that it samples only when there are no samples, and a plain query would then pay for a full fit each time. The samples would also be renewed as a mere side effect of asking for the box. GetOutRect therefore keeps using existing samples, and setGripPoints is responsible for making them current.

There is one case that sampling alone does not settle. genCurve returns false for fewer than two control points, and I do not want to rely on it also clearing the samples of the longer curve. If a spline of two vertices loses one through RemoveCtrlVertexAt, GetOutRect today still measures whatever samples are present. I make it go to the rectangle with both corners at the origin when numCtrlVerts() is below 2. A spline that never had two vertices already gets that result, so the two situations now agree.

The cost is one fit and one sampling per grip rebuild, even when an edit was refused. That seems acceptable, because drawing samples the whole curve anyway and setGripPoints already walks all vertices. The step does not change here: genCurve uses the resolution that the last drawing set, so sampling an unchanged spline again should give the same points. Hit tests and intersections that read the samples after an edit also meet the new curve without waiting for a drawing, which is a visible but wanted effect.

A test should sample a spline first, then append or move a vertex and compare GetOutRect and GetEntityRect with the new extent, with no drawing in between. It should also check that the rectangle of an offset copy lies on the picked side, and that removing vertices down to one gives the origin rectangle. The test for assignment should confirm that the samples are present straight afterwards, since the explicit call disappears from that operator.

@@ -1,10 +1,11 @@
 /*
  * Holds one kernel cubic spline, m_cs, as a drawing entity and keeps the grips and the entity
  * rectangle in step with it. The edits here change the kernel curve first and then call
- * setGripPoints, which copies the control vertices into the grips and takes the rectangle from the
- * samples. Drawing sets the sampling step from the current view, so boxes and intersections worked
- * out later depend on the last drawing. Lines are intersected by the kernel spline itself, while
- * arcs and polylines meet a polyline taken from the samples.
+ * setGripPoints, which copies the control vertices into the grips, samples the changed curve and
+ * takes the rectangle from those samples. Drawing sets the sampling step from the current view, so
+ * the accuracy of boxes and intersections worked out later depends on the last drawing. Lines are
+ * intersected by the kernel spline itself, while arcs and polylines meet a polyline taken from the
+ * samples.
  */
 #include "zorvdb/dbobject/dbentity/zorvdbcspline.h"
 
@@ -77,9 +78,8 @@
 CZorvDbCSpline& CZorvDbCSpline::operator=(const CZorvDbCSpline& src)
 {
     m_cs = src.m_cs;
-    // Samples are remade before the grips because setGripPoints measures the entity rectangle on
-    // them.
-    m_cs.genCurve();
+    // The kernel assignment leaves this spline's old samples and its step in place; setGripPoints
+    // makes new samples at that step.
     setGripPoints();
     return *this;
 }
@@ -157,13 +157,16 @@
     return i < m_cs.numCtrlVerts() && m_cs.getCtrlPtAt(static_cast<unsigned int>(i), p);
 }
 
-// Existing samples are used as they are, at whatever step they were made; only an empty set is
-// generated here.
+// Existing samples are used as they are, at whatever step they were made; setGripPoints brings them
+// up to date after a change, and only an empty set is generated here.
 CZorvDbRect CZorvDbCSpline::GetOutRect()
 {
-    if (m_cs.curvePoints().empty()) m_cs.genCurve();
-    CZorvGePolyline2d pl;
-    if (m_cs.getGePolyline(pl)) return pl.getOutRect();
+    // Fewer than two vertices make no curve, but samples may be left from when there were more.
+    if (m_cs.numCtrlVerts() >= 2) {
+        if (m_cs.curvePoints().empty()) m_cs.genCurve();
+        CZorvGePolyline2d pl;
+        if (m_cs.getGePolyline(pl)) return pl.getOutRect();
+    }
     return CZorvDbRect(CZorvGePoint2d(0, 0), CZorvGePoint2d(0, 0));
 }
 
@@ -191,7 +194,8 @@
 }
 
 // Grip i is control vertex i. The rectangle comes from the sampled curve and not from the grips,
-// because the curve can swing outside its vertices.
+// because the curve can swing outside its vertices. The curve is sampled again here, at the step
+// already set, so that the rectangle and later queries see the vertices as they are now.
 void CZorvDbCSpline::setGripPoints()
 {
     std::vector<CZorvGePoint2d>& grips = gripPoints();
@@ -201,6 +205,8 @@
         m_cs.getCtrlPtAt(i, p);
         grips.push_back(p);
     }
+    // A refusal needs no branch of its own: GetOutRect answers for a spline with too few vertices.
+    m_cs.genCurve();
     *GetEntityRect() = static_cast<CRect>(GetOutRect());
 }
 
@@ -283,8 +289,8 @@
         result = nullptr;
         return false;
     }
-    // The assignment built grips for the curve before the offset, so they are rebuilt for the
-    // moved vertices.
+    // The grips, samples and rectangle still belong to the curve before the offset, and the kernel
+    // leaves sampling the moved vertices to its owner; setGripPoints renews all three.
     copy->setGripPoints();
     result = copy;
     return true;
